The sort keys that CCaseFold hands to the list are checked too loosely. The random-name test looks only at each name's first sixteen folded bytes, so two names that first differ later are not checked against Compare through their keys. The bytes a key holds are not pinned, and Prefixes, which should give the same keys as Prefix in one pass, is not exercised. Please cover the key contents, the agreement of the two functions, and the order of names that differ far behind a common start. Keep the existing guarantees at least as strict.

The random-name test compares two names through Compare and then looks at their keys in two steps. It takes Prefix at byte 0, and if those keys differ, their order has to match the sign of d. If they are equal, it takes Prefix at byte 8 and does the same. Only when both pairs of keys are equal and one of them has a zero lowest byte does it require d to be 0.

That leaves a case with no assertion on the keys. If both pairs are equal and neither lowest byte is zero, the names have at least sixteen folded bytes, and the innermost if chain simply ends. Take sixteen letters a followed by A, and sixteen letters a followed by b. Both keys at byte 0 are 0x6161616161616161, and so are both keys at byte 8. The lowest byte is 0x61 each time, so nothing compares the keys with d. The byte that decides the order is byte 16, and the test never reads it.

The second gap is that all these checks are relative. They establish that keys order names as Compare does, but not what a key contains. The header promises eight bytes of the folded name in UTF-8 from byte nSkip on, big-endian and zero-padded. An order check cannot show directly that the padding, the byte positions and the skip are as documented. Prefixes is promised to return what Prefix returns for nSkip, nSkip + 8 and so on, and the pair check calls only Prefix.

I want one helper that ties the two functions together, so that every test that uses keys also checks this agreement. KeysOf fills an array through Prefixes and expects each element to equal Prefix at the matching skip. It uses EXPECT_EQ because the fatal assertions cannot be used in a function that returns a value. The message gives the key index and the starting skip, which is enough to locate a mismatch.

With whole arrays of keys available, the pair check becomes much shorter. std::array compares lexicographically, so the first differing key decides, which is how a sort would use successive keys. The expression (a > b) - (a < b) therefore gives -1, 0 or 1, and it has to equal Sign(d). This includes both old order checks and the old equality check, because the first two elements are the keys at 0 and 8. It also covers the case that used to fall through.

I considered adding a third nested step for byte 16 instead. That would only move the blind spot to byte 24 and add another level to an if chain that is already hard to read. For full coverage the array has to be long enough for the longest random name. A name has at most 11 pieces, and the longest piece once folded is a three-byte sequence in which no byte decodes. Each such byte stands for a code point in U+DC80..U+DCFF, which takes three bytes in UTF-8, so the piece takes 9 bytes and a name at most 99. Thirteen keys hold 104 bytes.

Because no random name is longer than its keys, equal arrays mean equal folded names, and the new check can demand that Compare returns 0 without first looking for a zero byte. The keys are computed once per name before the pair loop, so the additional work grows with the number of names and not with the number of pairs. The pairing by every seventh name stays, and so does the assertion that swapping the arguments negates d exactly.

Longer arrays alone do not help much if later keys rarely decide anything. Names built from randomly chosen pieces probably differ within their first eight bytes in most pairs. I therefore add a deterministic test in which both names begin with a stem of 0 to 24 letters and differ only in the tail. The stem is upper case on one side and lower case on the other, so the shared part is equal only after folding. As the stem grows, the first difference moves through three whole keys and into a fourth.

The tails are listed in ascending code point order: the empty tail, A, ab, B, é, the euro sign, the lone bytes E9 and FF, and an emoji. The lone bytes belong between the euro sign and the emoji, because they stand for U+DCE9 and U+DCFF. Their UTF-8 forms differ only in the third byte, so that pair places the deciding byte two positions behind the stem. The longest name has 28 bytes, which fits in four keys. Every neighbouring pair is checked through Compare, through the keys from byte 0, and through a single key taken at the end of the stem.

For the contents I want literal expectations. Under "C", "Ab" has to give 0x6162000000000000, which fixes the folding, the byte order and the padding in one value. The expectations for the other non-empty names go through PackKey, which packs up to eight given bytes in the documented way, so they can be written as readable strings. "Report.DOC" gives "report.d" and "oc" as its two keys. From byte 3 it gives "ort.doc" and then a zero key, because only seven bytes remain there.

A key boundary can also fall inside a code point. "1234567" followed by the euro sign has ten bytes, and only the first byte of the sign, E2, fits in the first key. The second key then starts with 82 AC. A key that left the partial sequence out would make this name look finished after seven bytes, so the case deserves an explicit value and should not depend on a random name happening to hit it.

Folding outside ASCII depends on the locale, so the last content check builds a second CCaseFold under de_DE.UTF-8 and expects "Ärger" to give the packed bytes of "ärger". Where that locale is not installed, the test skips at that point, after the checks under "C" have run. I build each CCaseFold after its CLocaleScope, since it takes the folding of the locale in force at construction.

Nothing in CCaseFold has to change, because every new expectation follows from what its header documents for Prefix, Prefixes and undecodable bytes. The includes grow by the standard headers for the types that the helpers name. The description at the top of the file mentions only that the keys from Prefix never order names differently from Compare, so it has to mention the contents of the keys and the agreement with Prefixes as well.

@@ -3,16 +3,21 @@
  * is built, against fixed pairs and against random names. CLocaleScope sets LC_ALL for the span of
  * a test and restores the earlier locale on destruction, so each CCaseFold here is built after its
  * scope. The tests cover folding under "C" and under a German UTF-8 locale, and the handling of
- * bytes that are not valid UTF-8. They also check that the 64-bit keys from Prefix never order two
- * names differently from Compare.
+ * bytes that are not valid UTF-8. They also check the 64-bit keys: which bytes Prefix packs into
+ * them, that Prefixes gives the same ones, and that the keys of two names, taken together, order
+ * them exactly as Compare does.
  */
 #include "CaseFold.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +39,25 @@
     std::string m_strPrevious;
     bool m_bSet;
 };
+
+// Packs up to eight bytes as a key holds them: the first byte highest, zeros after the last.
+std::uint64_t PackKey(std::string_view s) {
+    std::uint64_t nKey = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        nKey = (nKey << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
+    return nKey;
+}
+
+// The first N keys of s from byte nSkip on, taken in one pass and each checked against Prefix.
+template <std::size_t N>
+std::array<std::uint64_t, N> KeysOf(const CCaseFold& fold, std::string_view s,
+                                    std::size_t nSkip = 0) {
+    std::array<std::uint64_t, N> arrKeys{};
+    fold.Prefixes(s, nSkip, arrKeys);
+    for (std::size_t k = 0; k < N; ++k)
+        EXPECT_EQ(arrKeys[k], fold.Prefix(s, nSkip + 8 * k)) << "key " << k << " from " << nSkip;
+    return arrKeys;
+}
 
 // Reduces a comparison result to -1, 0 or 1: for n = -5, (0) - (1) gives -1.
 int Sign(int n) {
@@ -77,6 +101,46 @@
     // 0 to 1, and returns the value pinned here for it.
     EXPECT_EQ(CCaseFold::DecodeNext("\xF0\x9F\x98", i), 0xDCF0u); // cut at the end
     EXPECT_EQ(i, 1u);
+}
+
+TEST(CaseFold, PrefixKeysHoldTheFoldedBytesFromTheSkipOn) {
+    using Keys = std::array<std::uint64_t, 2>;
+    const CLocaleScope c("C");
+    const CCaseFold fold;
+    EXPECT_EQ(fold.Prefix(""), 0u);
+    EXPECT_EQ(fold.Prefix("Ab"), 0x6162000000000000u);
+    EXPECT_EQ(KeysOf<2>(fold, "Report.DOC"), (Keys{PackKey("report.d"), PackKey("oc")}));
+    EXPECT_EQ(KeysOf<2>(fold, "Report.DOC", 3), (Keys{PackKey("ort.doc"), 0}));
+    // The boundary between the two keys falls inside the euro sign.
+    EXPECT_EQ(KeysOf<2>(fold, "1234567\xE2\x82\xAC"),
+              (Keys{PackKey("1234567\xE2"), PackKey("\x82\xAC")}));
+
+    const CLocaleScope german("de_DE.UTF-8");
+    if (!german.IsSet())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps.sh)";
+    const CCaseFold user;
+    EXPECT_EQ(user.Prefix("\xC3\x84rger"), PackKey("\xC3\xA4rger")); // Ärger, ärger
+}
+
+// A stem of 0 to 24 letters moves the first difference through three whole keys and into a
+// fourth, where random names seldom agree for long enough to reach.
+TEST(CaseFold, KeysOrderNamesThatDifferOnlyBehindAStem) {
+    const CLocaleScope c("C");
+    const CCaseFold fold;
+    // In ascending order; the lone bytes E9 and FF stand for U+DCE9 and U+DCFF.
+    const std::vector<std::string> arrTails{
+        "", "A", "ab", "B", "\xC3\xA9", "\xE2\x82\xAC", "\xE9", "\xFF", "\xF0\x9F\x98\x80"};
+    for (std::size_t nStem = 0; nStem <= 24; ++nStem) {
+        for (std::size_t t = 1; t < arrTails.size(); ++t) {
+            const std::string strLow = std::string(nStem, 'S') + arrTails[t - 1];
+            const std::string strHigh = std::string(nStem, 's') + arrTails[t];
+            ASSERT_LT(fold.Compare(strLow, strHigh), 0) << nStem << " " << t;
+            ASSERT_LT(KeysOf<4>(fold, strLow), KeysOf<4>(fold, strHigh)) << nStem << " " << t;
+            // With the stem skipped, one key holds the whole tail.
+            ASSERT_LT(KeysOf<1>(fold, strLow, nStem), KeysOf<1>(fold, strHigh, nStem))
+                << nStem << " " << t;
+        }
+    }
 }
 
 // The prefix key and the full comparison must never disagree, or the list's sort
@@ -112,6 +176,11 @@
                 strName += arrPieces[random() % arrPieces.size()];
             arrNames.push_back(strName);
         }
+        // 13 keys hold 104 bytes, enough for any of these names whole: at most 11 pieces of at
+        // most 9 bytes, as each undecodable byte takes three.
+        std::vector<std::array<std::uint64_t, 13>> arrKeys;
+        for (const std::string& strName : arrNames)
+            arrKeys.push_back(KeysOf<13>(fold, strName));
         for (std::size_t i = 0; i < arrNames.size(); ++i) {
             // Pairs every name with itself and with every seventh name after it, about 26,000
             // pairs per locale instead of all 180,000.
@@ -119,25 +188,11 @@
                 const int d = fold.Compare(arrNames[i], arrNames[j]);
                 // Swapping the arguments must negate the result exactly, not just flip its sign.
                 ASSERT_EQ(fold.Compare(arrNames[j], arrNames[i]), -d);
-                const std::uint64_t a = fold.Prefix(arrNames[i]), b = fold.Prefix(arrNames[j]);
-                if (a != b) {
-                    // Differing first keys must order the pair just as Compare does.
-                    ASSERT_EQ(Sign(d), a < b ? -1 : 1) << pszLocale << " " << i << " " << j;
-                } else {
-                    // Equal so far: the next eight bytes decide, or the names are equal.
-                    const std::uint64_t a8 = fold.Prefix(arrNames[i], 8);
-                    // Prefix with 8 gives the key of the following bytes of each name, so
-                    // differing keys here again have to agree with Compare.
-                    const std::uint64_t b8 = fold.Prefix(arrNames[j], 8);
-                    if (a8 != b8) {
-                        ASSERT_EQ(Sign(d), a8 < b8 ? -1 : 1) << pszLocale << " " << i << " " << j;
-                    } else if ((a & 0xFF) == 0 || (a8 & 0xFF) == 0) {
-                        // A zero lowest byte in either key is taken as the name having ended
-                        // inside that key, so with all keys equal, Compare must report the names
-                        // equal.
-                        ASSERT_EQ(d, 0) << pszLocale << " " << i << " " << j;
-                    }
-                }
+                // Arrays compare element by element, so the first differing key must order the
+                // pair just as Compare does, and names with all keys equal must compare equal.
+                const auto& a = arrKeys[i];
+                const auto& b = arrKeys[j];
+                ASSERT_EQ(Sign(d), (a > b) - (a < b)) << pszLocale << " " << i << " " << j;
             }
         }
     }
